The AVX2 linear sampler does a full four-texel blend even where a weight of 0 means that most of what it loads cannot affect the result. An unscaled image drawn with its texel centres on pixel centres is really a plain copy. One stretched only sideways often needs a single texture row per pixel. These are everyday cases for 2D drawing, so runs that step by whole texels from a texel centre should avoid the needless loading and blending, in both directions or vertically alone. Output must stay byte for byte the same.

At present, for each group of four pixels, `linearSteppedAvx2` loads texel pairs from the upper row and again from the row one pitch below. It derives weights for both axes and passes everything to `bilinearHalves`, which blends along u and then along v. Nothing in that path looks at the values of the weights, so a run whose vertical weight is 0 at every pixel costs as much as one that needs the whole blend.

A weight of 0 makes the second texel irrelevant, and exactly so. The blend is a × (256 - w) + b × w + 128, shifted right by 8. With w = 0 this is (a × 256 + 128) >> 8, which is a for any channel value from 0 to 255. The rounding term never carries into the result, so skipping the blend gives the same byte.

The condition must hold for a whole run, not just for one pixel. `linearPosition` computes round-half-even(s × 256) - 128 and keeps the weight in the low 8 bits. A step that is a multiple of 2^32 in 32.32 fixed point moves the coordinate by whole texels, so its fraction stays the same. It also adds a multiple of 256 to the quotient, so the quotient's lowest bit, which decides how halves round, stays the same too. If the first pixel has weight 0 and the step is whole, every pixel of the run has weight 0. That is what `onTexelCentres` tests, once per axis.

Testing for a whole step rather than for a step of 0 costs nothing extra and covers more. A row along the texture has dt = 0, but an unscaled image turned by a quarter has dt of plus or minus one texel. Masking the low 32 bits handles negative steps as well, because -2^32 has those bits clear in two's complement.

When both axes pass the test, each pixel is simply its first texel. That texel is also the one point sampling takes. A weight of 0 means that s × 256 rounds to 256n + 128, so s lies within 1/512 of n + 0.5, and floor(s) is n, the same as the first linear texel. I can therefore hand the unchanged `steps` to `pointSteppedAvx2`, which has the same signature and needs no half-texel shift. Shifting by half a texel would in fact be wrong: a coordinate slightly below the centre would then fall into the previous texel.

When only the vertical axis passes, the horizontal blend is still needed, but only for the upper row. Here `upperOnly` skips the second `fourPairs` call, its blend and the vertical weights. This is the case of an image stretched sideways whose rows land on texel centres, and also of an image moved sideways by part of a pixel.

The present shape of `bilinearHalves` stands in the way of that shortcut. It takes pixels 0 and 2, or 1 and 3, blends the top and bottom pairs together and finishes the vertical step inside the same function. There is no point at which a finished upper row exists on its own. So I split the work by rows: `pairSums` does the weighted sum of a pair, `rounded` adds 128 and shifts, and `rowChannels` combines them into the four pixels of one row, in the order [0 1 | 2 3].

That order suits the vertical step too. `spread` copies each pixel's weight into the four 16-bit lanes of its own 64-bit lane, which is exactly where `rowChannels` leaves that pixel's channels. The vertical blend then becomes two multiplications, an addition and a call to `rounded`, without interleaving the vertical weights or moving halves down by 8 bytes. The general path therefore does a little less shuffling than before, while the order of operations, u first and then v with a rounding after each, is the same.

The alternative is to test the vertical weights inside the loop for every group of four. That would also catch groups that happen to land on centres during a vertically scaled walk, but there the branch would change from group to group and could be mispredicted. Deciding once per run keeps the branch constant for the whole loop. I also leave out a shortcut for a weight of 0 along u alone: such a run gains less, since the pair is loaded in one go anyway, and it would need a third path through the loop.

Take an unscaled run with s = 10.5, t = 20.5, ds of one texel and dt = 0. For s the position is 2688 - 128 = 2560, which is texel 10 with weight 0, and t gives texel 20 with weight 0. If a channel of that texel is 200, the present lines compute (200 × 256 + 128) >> 8 = 200 along u and the same again along v, after loading four texels for the pixel. With the new lines the run goes to `pointSteppedAvx2`, which takes floor(10.5) = 10 and floor(20.5) = 20 and gives the same 200.

Now take s = 3.25, ds of half a texel, t = 7.5 and dt = 0. The horizontal position is 832 - 128 = 704, so the first texel is 2 with weight 192. With channels 40 and 200 the upper row gives (40 × 64 + 200 × 192 + 128) >> 8 = 160. Today the lower row is blended as well and then multiplied by 0, so a lower value of 90 still leaves 160. The new loop stops after the upper row and stores the same 160. If t is 7.625 instead, the vertical weight is 32, `upperOnly` is false, and both forms give (160 × 224 + 90 × 32 + 128) >> 8 = 151.

The 16-bit limits still hold. The weights of a pair sum to 256, so a weighted sum is at most 255 × 256 = 65280, and adding 128 gives 65408, below 2^16. Computing the first weight as a 16-bit subtraction from 256 after `spread` gives the same lanes as subtracting in 64 bits before it, because the weight lies between 0 and 255.

The memory that is read only shrinks. The point path reads texels that the linear path already reads, and the one-row path reads the upper half of what is read today, so a run that is inside the texture for linear filtering stays inside. The header promises the same texels and bytes from the scalar and vector kernels, and callers reach both through the same function type, so nothing outside has to change. Whether the chooser of kernels already diverts some of these runs still has to be checked, but the shortcut would be harmless in that case.

A test should compare `linearSteppedAvx2` with `linearStepped` byte for byte on a texture with varied channels, including alpha. The useful runs are both axes on centres, only t on a centre, only s on a centre, and dt of plus and minus one texel. It should also start t at 1/512 of a texel from a centre, on either side, and just beyond that, since the half-even rounding decides there whether the weight is 0. Counts that are not multiples of four belong in the set as well.

@@ -26,28 +26,41 @@
   return _mm256_srli_epi64(_mm256_add_epi64(_mm256_add_epi64(fixed, bias), odd), 24);
 }
 
+// Whether the linear weight is 0 at every pixel of a run: it is at the first
+// one, and steps of whole texels change neither the fraction nor the rounding.
+inline bool onTexelCentres(std::int64_t start, std::int64_t step) {
+  return (step & 0xFFFFFFFF) == 0 && (linearPosition(start) & 0xFF) == 0;
+}
+
 // Each 64-bit lane's low 16 bits copied to its four 16-bit lanes.
 SWD3D_AVX2 inline __m256i spread(__m256i values) {
   return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(values, 0), 0);
 }
 
-// One pixel in each 128-bit half: top and bottom texel pairs as 16-bit lanes
-// (left texel's four channels, then the right's), weights as
-// (256 - w) × 4, w × 4. Channels of the result in the low four lanes.
-SWD3D_AVX2 inline __m256i bilinearHalves(__m256i top, __m256i bottom, __m256i weightU,
-                                         __m256i weightV) {
-  const __m256i rounding = _mm256_set1_epi16(128);
-  // a × (256 - w) + b × w + 128 < 2^16: the products and sums fit 16 bits.
-  const __m256i topProducts = _mm256_mullo_epi16(top, weightU);
-  const __m256i bottomProducts = _mm256_mullo_epi16(bottom, weightU);
-  const __m256i topSum = _mm256_add_epi16(topProducts, _mm256_bsrli_epi128(topProducts, 8));
-  const __m256i bottomSum =
-      _mm256_add_epi16(bottomProducts, _mm256_bsrli_epi128(bottomProducts, 8));
-  const __m256i rows =
-      _mm256_srli_epi16(_mm256_add_epi16(_mm256_unpacklo_epi64(topSum, bottomSum), rounding), 8);
-  const __m256i products = _mm256_mullo_epi16(rows, weightV);
-  const __m256i sum = _mm256_add_epi16(products, _mm256_bsrli_epi128(products, 8));
-  return _mm256_srli_epi16(_mm256_add_epi16(sum, rounding), 8);
+// One pixel in each 128-bit half: a texel pair as 16-bit lanes (left texel's
+// four channels, then the right's), weights as (256 - w) × 4, w × 4. The
+// weighted sums, not yet rounded, in the low four lanes.
+SWD3D_AVX2 inline __m256i pairSums(__m256i pairs, __m256i weights) {
+  const __m256i products = _mm256_mullo_epi16(pairs, weights);
+  return _mm256_add_epi16(products, _mm256_bsrli_epi128(products, 8));
+}
+
+// Weighted sums back to channels, rounded.
+// a × (256 - w) + b × w + 128 < 2^16: the products and sums fit 16 bits.
+SWD3D_AVX2 inline __m256i rounded(__m256i sums) {
+  return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(128)), 8);
+}
+
+// Pixels 0 to 3 of one texture row blended along u, from their texel pairs
+// and spread weights: 16-bit channels in the order [0 1 | 2 3].
+SWD3D_AVX2 inline __m256i rowChannels(__m256i pairs, __m256i left, __m256i right) {
+  const __m256i zero = _mm256_setzero_si256();
+  // Pixels 0 and 2 from the low byte halves, 1 and 3 from the high ones.
+  const __m256i even =
+      pairSums(_mm256_unpacklo_epi8(pairs, zero), _mm256_unpacklo_epi64(left, right));
+  const __m256i odd =
+      pairSums(_mm256_unpackhi_epi8(pairs, zero), _mm256_unpackhi_epi64(left, right));
+  return rounded(_mm256_unpacklo_epi64(even, odd));
 }
 
 // The texel pairs at four byte offsets from base, loaded one by one: faster
@@ -90,10 +103,17 @@
 
 SWD3D_AVX2 void linearSteppedAvx2(const SamplerView& view, const TexelSteps& steps, int count,
                                   std::uint32_t* out) {
+  // A weight of 0 gives the first texel unchanged: along v the upper row alone
+  // counts, and along both the result is the texel point sampling takes.
+  const bool upperOnly = onTexelCentres(steps.t, steps.dt);
+  if (upperOnly && onTexelCentres(steps.s, steps.ds)) {
+    pointSteppedAvx2(view, steps, count, out);
+    return;
+  }
   const std::uint8_t* base = view.texels.bits;
   const __m256i pitch = _mm256_set1_epi64x(view.texels.pitch);
   const __m256i weightBits = _mm256_set1_epi64x(0xFF);
-  const __m256i full = _mm256_set1_epi64x(256);
+  const __m256i full = _mm256_set1_epi16(256);
   const __m256i zero = _mm256_setzero_si256();
   __m256i s = fourSteps(steps.s, steps.ds);
   __m256i t = fourSteps(steps.t, steps.dt);
@@ -106,26 +126,21 @@
     const __m256i topOffsets =
         _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(kt, 8), pitch),
                          _mm256_slli_epi64(_mm256_srli_epi64(ks, 8), 2));
-    // Texel pairs (left, right) of the upper and lower rows of pixels 0 to 3.
+    // Where the upper row's texel pairs (left, right) of pixels 0 to 3 lie.
     alignas(32) std::int64_t at[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), topOffsets);
-    const __m256i upper = fourPairs(base, at);
-    const __m256i lower = fourPairs(base + view.texels.pitch, at);
-    const __m256i wu = _mm256_and_si256(ks, weightBits);
-    const __m256i wv = _mm256_and_si256(kt, weightBits);
-    const __m256i leftU = spread(_mm256_sub_epi64(full, wu)), rightU = spread(wu);
-    const __m256i leftV = spread(_mm256_sub_epi64(full, wv)), rightV = spread(wv);
-    // Pixels 0 and 2 from the low byte halves, 1 and 3 from the high ones.
-    const __m256i even = bilinearHalves(_mm256_unpacklo_epi8(upper, zero),
-                                        _mm256_unpacklo_epi8(lower, zero),
-                                        _mm256_unpacklo_epi64(leftU, rightU),
-                                        _mm256_unpacklo_epi64(leftV, rightV));
-    const __m256i odd = bilinearHalves(_mm256_unpackhi_epi8(upper, zero),
-                                       _mm256_unpackhi_epi8(lower, zero),
-                                       _mm256_unpackhi_epi64(leftU, rightU),
-                                       _mm256_unpackhi_epi64(leftV, rightV));
+    const __m256i rightU = spread(_mm256_and_si256(ks, weightBits));
+    const __m256i leftU = _mm256_sub_epi16(full, rightU);
+    __m256i channels = rowChannels(fourPairs(base, at), leftU, rightU);
+    if (!upperOnly) {
+      const __m256i lower = rowChannels(fourPairs(base + view.texels.pitch, at), leftU, rightU);
+      const __m256i lowerV = spread(_mm256_and_si256(kt, weightBits));
+      const __m256i upperV = _mm256_sub_epi16(full, lowerV);
+      channels = rounded(_mm256_add_epi16(_mm256_mullo_epi16(channels, upperV),
+                                          _mm256_mullo_epi16(lower, lowerV)));
+    }
     // [0 1 | 2 3] as bytes, then the two halves' low words side by side.
-    const __m256i bytes = _mm256_packus_epi16(_mm256_unpacklo_epi64(even, odd), zero);
+    const __m256i bytes = _mm256_packus_epi16(channels, zero);
     const __m256i ordered = _mm256_permute4x64_epi64(bytes, 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(ordered));
     s = _mm256_add_epi64(s, stepS);
